The resource path tests cover only part of what the environment can decide. HALVANE_CONTENT is documented as naming the content root, yet the tests never set it, so a broken override or a wrong order of precedence goes unnoticed. The test of the checkout's own content claims to run without an override but uses whatever HALVANE_CONTENT the developer has exported. Another test deletes a developer's HALVANE_GENERATED_RESOURCES for the rest of the run.

Please cover HALVANE_CONTENT, alone and together with the rendered resources, and have these tests leave both variables as they found them.

Resources documents a fixed order for the content root: the one given to SetContentRoot, then $HALVANE_CONTENT, then a search around the executable, then the checkout the program was built from. The opening comment of the tests lists extension matching, paths that climb out of the folder and a second folder consulted after the content. The variable that names the root is absent from that list. It is a setting people use from a shell, so a mistake in it probably shows up only as missing assets.

The tests do touch one environment variable already. WhatTheBuildRendersIsFoundAfterTheContent calls setenv on HALVANE_GENERATED_RESOURCES, resolves two paths and then calls unsetenv. Its ASSERT_TRUE has to come after the unsetenv, and a comment explains why: a failing ASSERT returns at once and would skip the cleanup. That works, but every new test that sets a variable would have to repeat the same careful ordering.

The manual cleanup also loses information. Suppose a developer runs the suite with HALVANE_GENERATED_RESOURCES set to /tmp/rendered. The test overwrites the value with its temporary folder and then removes the variable, so any later test in the same process sees no value at all. With the old value saved and restored, later tests see /tmp/rendered again.

TheCheckoutsContentIsFoundWithoutAnOverride has the opposite problem, because it never clears HALVANE_CONTENT. It calls ResetContentRoot and then ContentRoot, and by the documented order an exported variable comes before the checkout. With HALVANE_CONTENT set to /tmp/assets, the root it checks is /tmp/assets. If that folder holds a resources folder, the test passes without having looked for the checkout's content. With the variable cleared for the duration of the test, the same shell makes it check the root that the remaining search steps find.

Both problems call for the same small tool: an object that sets or clears a variable and restores the previous state in its destructor. I call it ScopedEnv and keep it in the anonymous namespace, since these tests are what need it now. A null value means the variable is cleared. The constructor copies the old value into a std::optional<std::string>, because the pointer from getenv may stop being valid once the variable changes. The optional also keeps a variable that was unset distinct from one that was set to an empty string. Copying the object is deleted, because two copies would both restore the value.

I considered setting and clearing the variables in the fixture's constructor and destructor instead. That would not reach the ResourcesRootTest suite, which uses plain TEST, and it would hide from the reader which test depends on which variable. A local object states the dependency where it matters and is destroyed on every way out of the test body, including a failing ASSERT. The comment about asserting only after the unset then no longer applies, so it goes together with the unsetenv call.

The first new test checks precedence. The fixture's folder has LocalizedTexts as a .csv file, and a second temporary folder has it as a .txt file at the same relative path. With HALVANE_CONTENT naming the second folder while the fixture's root is still set, Data/Text/LocalizedTexts must give Data/Text/LocalizedTexts.csv. After ResetContentRoot, ContentRoot must be the second folder, and LoadText must return the text written there, "named by the environment". Setting the fixture's root again must bring the .csv back, which shows that a root found through the environment does not stick.

The second new test combines the two variables. The folder named by HALVANE_CONTENT holds Audio/Pop.wav under resources, and the rendered folder holds Audio/Pop.wav and Audio/Hiss.wav. Resolving Audio/Pop must pick the file in the content folder, while Audio/Hiss must fall through to the rendered one. This pins down that the rendered resources stay second when the root comes from the environment and not from SetContentRoot. It belongs in ResourcesRootTest, because it needs no root set in code.

The root that was found needs as much care as the variables. The header says that ResetContentRoot forgets both the root given and the root found, which implies that a found root is kept between calls. Restoring the variable alone would therefore leave a later caller with a root found under the test's conditions. The tests in ResourcesRootTest therefore reset the root again straight after they have read what they need, and before any check that can return early. In the precedence test the fixture already does this: the opening comment says that it resets the root at the end, and by then the local ScopedEnv has been destroyed.

For the same reason, the order of the calls inside the new tests matters. HALVANE_CONTENT is set before ResetContentRoot is called, so the next lookup searches with the new value already in place. The temporary folders are declared before the ScopedEnv objects, so the variables are restored before the folders they name are removed.

I compare paths with std::filesystem::equivalent where the root comes from the environment. The header does not promise that the path comes back spelled exactly as it was given, and a temporary folder can be reached through a symbolic link on some systems. What matters is that both paths name the same file or folder. The existing comparison of pop with the rendered path remains an exact EXPECT_EQ, so that check is not loosened.

I leave out the case where HALVANE_CONTENT names a folder without resources in it. The header does not say whether such a value is used as it stands or passed over, and a test should not settle that by accident. The new expectations follow from the documented order alone, so the engine itself should need no change. The opening comment does need one, because it describes what the cases cover, and the environment variables now belong in that description.

@@ -2,7 +2,9 @@
  * Resolves resource paths against a small content folder built for each test and compares which
  * file was picked. The content root is static state in Resources, so the fixture sets it after
  * creating the files and resets it at the end. The cases cover extension matching, paths that
- * climb out of the folder, and a second folder that is consulted after the content.
+ * climb out of the folder, a second folder that is consulted after the content, and the
+ * environment variables that name the two folders. Tests change those through ScopedEnv, so that
+ * the values the run was started with are back afterwards.
  */
 #include "engine/io/Resources.h"
 
@@ -17,6 +19,32 @@
 namespace {
 
 using engine::Resources;
+
+// Sets an environment variable, or clears it when the value is null. The destructor puts back what
+// was there before, also when a failing ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(variable)) {
+            previous = old;
+        }
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(previous ? previous->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) {
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    const char* name;
+    std::optional<std::string> previous;
+};
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -85,6 +113,24 @@
     EXPECT_TRUE(log.Contains("refused"));
 }
 
+TEST_F(ResourcesTest, TheEnvironmentNamesTheRootWhenNoneIsSet) {
+    // The fixture has this text as .csv and the folder made here has it as .txt, so the file picked
+    // tells which root was searched.
+    support::TempFolder named;
+    const auto text = named.path / "resources/Data/Text/LocalizedTexts.txt";
+    std::filesystem::create_directories(text.parent_path());
+    std::ofstream(text) << "named by the environment";
+    const ScopedEnv variable("HALVANE_CONTENT", named.path.c_str());
+    EXPECT_EQ(Found("Data/Text/LocalizedTexts"), "Data/Text/LocalizedTexts.csv") << "the set root wins";
+
+    Resources::ResetContentRoot();
+    EXPECT_TRUE(std::filesystem::equivalent(Resources::ContentRoot(), named.path));
+    EXPECT_EQ(Resources::LoadText("Data/Text/LocalizedTexts"), "named by the environment");
+
+    Resources::SetContentRoot(content.path);
+    EXPECT_EQ(Found("Data/Text/LocalizedTexts"), "Data/Text/LocalizedTexts.csv") << "set again";
+}
+
 TEST_F(ResourcesTest, WhatTheBuildRendersIsFoundAfterTheContent) {
     support::TempFolder generated;
     for (const char* f : {"Audio/Pop.wav", "Heroes/corvo_dark.svg"}) {
@@ -92,22 +138,45 @@
         std::filesystem::create_directories(p.parent_path());
         std::ofstream(p) << f;
     }
-    ::setenv("HALVANE_GENERATED_RESOURCES", generated.path.c_str(), 1);
+    const ScopedEnv variable("HALVANE_GENERATED_RESOURCES", generated.path.c_str());
     auto pop = Resources::Resolve("Audio/Pop");
     EXPECT_EQ(Found("Heroes/corvo_dark"), "Heroes/corvo_dark.png") << "the content folder wins";
-    ::unsetenv("HALVANE_GENERATED_RESOURCES");
-    // Asserted only after the variable is unset, because a failing ASSERT returns at once.
     ASSERT_TRUE(pop.has_value());
     EXPECT_EQ(*pop, generated.path / "Audio/Pop.wav");
 }
 
 TEST(ResourcesRootTest, TheCheckoutsContentIsFoundWithoutAnOverride) {
     Resources::ResetContentRoot();
+    const ScopedEnv noOverride("HALVANE_CONTENT", nullptr);
     const std::filesystem::path root = Resources::ContentRoot();
+    // The root found without the variable must not outlive this test.
+    Resources::ResetContentRoot();
     if (!std::filesystem::is_directory(std::filesystem::path(HALVANE_SOURCE_DIR) / "content" / "resources")) {
         GTEST_SKIP() << "this checkout has no content/resources yet";
     }
     EXPECT_TRUE(std::filesystem::is_directory(root / "resources")) << root;
 }
 
+TEST(ResourcesRootTest, TheRootFromTheEnvironmentComesBeforeWhatTheBuildRenders) {
+    support::TempFolder named;
+    support::TempFolder generated;
+    const auto contentPop = named.path / "resources/Audio/Pop.wav";
+    const auto renderedHiss = generated.path / "Audio/Hiss.wav";
+    for (const auto& p : {contentPop, generated.path / "Audio/Pop.wav", renderedHiss}) {
+        std::filesystem::create_directories(p.parent_path());
+        std::ofstream(p) << "x";
+    }
+    const ScopedEnv contentVariable("HALVANE_CONTENT", named.path.c_str());
+    const ScopedEnv generatedVariable("HALVANE_GENERATED_RESOURCES", generated.path.c_str());
+    Resources::ResetContentRoot();
+    const auto pop = Resources::Resolve("Audio/Pop");
+    const auto hiss = Resources::Resolve("Audio/Hiss");
+    // Reset before the ASSERTs, because a failing one returns at once.
+    Resources::ResetContentRoot();
+    ASSERT_TRUE(pop.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*pop, contentPop)) << *pop;
+    ASSERT_TRUE(hiss.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*hiss, renderedHiss)) << *hiss;
+}
+
 } // namespace
